When a topology test compares the answer of the upward root-port search with an expected address and the two differ, the failure prints the actual address as a plain decimal number. Nobody can read a bus, device and function from that, and "no bridge" appears as a twenty-digit value. The failure also does not say which bridges the test had set up. Make these failures name both addresses by location, keep the raw value in hexadecimal, and list the bridges in the test. The failure text itself should be tested, and no existing check may be lost.

The checks on FindUpstreamRootPort compare a UINT64 with EXPECT_EQ. When such a check fails, googletest prints the source text of both operands and their values, and it prints an integer of this type in decimal. The expected side is still readable, because its hexadecimal literal stands in the source text. The actual side, which is the one I need when something breaks, is only a decimal number.

The example topology shows the cost. The search above bus 2 should answer 0x001C0000, which is bus 0, device 28, function 0. Suppose it takes the wrong bridge and answers the downstream port at 2:1.0. The present line then reports an actual value of 33619968 next to an expected 1835008. I have to convert 33619968 to 0x2010000 and split it into its bytes by hand before I know which bridge was taken.

The missing bridge is worse. kNoUpstreamPort is all ones, so an unexpected "nothing found" appears as 18446744073709551615. Where the constant is the expected operand its name is printed as well, but where a real address was expected, only the number tells the reader that the search gave up.

A second thing is missing. The search picks one bridge out of those the test built, so a wrong answer only makes sense next to that set. In the example the set comes from BuildExample, and in the other tests it comes from a handful of builder calls. The failure text mentions none of them, so the reader has to go back to the source and rebuild the hierarchy mentally.

I want one helper in the TopologyTest fixture, UpstreamIs, which runs the search, compares the answer for exact equality and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the line of the test and not inside the helper. A void helper with an EXPECT_EQ in it would report its own line for every caller, and I would need a SCOPED_TRACE at each call to make up for that.

Streaming extra text after each existing EXPECT_EQ is the other obvious way. It would need the answer in a local variable in each test, and the same formatting repeated several times. A predicate for EXPECT_PRED_FORMAT2 could format the addresses, but as a free function it could not reach the Pci member and list the bridges. A fixture method can do both, so I prefer it.

For the address I use the accessors that the topology header offers beside the layout, namely AddressRootBridge, AddressBus, AddressDevice and AddressFunction, and pass the result to sim::ToString. The tests then show locations in the form that the simulation already uses. AddressRootBridge returns a UINTN while PciLocation holds unsigned members, so that one value needs a cast inside the braces. The other three return UINT8 and widen safely.

The location alone would not be enough, because the accessors ignore some bits. An address of 0x2001C0000 has bit 33 set by mistake, yet it still decodes to 0:28.0. If the text gave only locations, a failure could claim that 0:28.0 was found and 0:28.0 was expected. BridgeText therefore puts the raw hexadecimal value first and the location in parentheses, so that the stray bit stays visible. The comparison itself works on the raw UINT64 and is as strict as before.

The special answer has to be handled before any decoding. All ones would otherwise turn into a nonsense location on root bridge 1. BridgeText checks for kNoUpstreamPort first and returns "no bridge".

For the list I read Pci.Bridges(), which holds the bridges in the order they were added together with their layouts. Each gets a line with its location, its port type and its secondary bus, since these are the facts the search decides on. A conventional bridge has no port type, although its BridgeLayout still carries the default 4. Printing that 4 would mislead exactly in the test where such a bridge must be passed over, so those lines say "without PCI Express" instead.

With that, the wrong answer from the example reads "above bus 2 of root bridge 0 the search answers 0x2010000 (2:1.0), expected 0x1C0000 (0:28.0)", followed by the bridges. For a search on bus 4 that finds nothing, the text says "answers no bridge, expected 0x2010000 (2:1.0)" where the present line shows the twenty-digit number.

Some tests also count register reads, so the helper must not disturb them. UpstreamIs calls the search exactly once, and the failure text is built from the builder's own records without touching the configuration window. The check that bus 255 is read once after the search for bus 77 therefore still holds, and so does the one that register 0x19 of the conventional bridge is never read. The order of the two searches for bus 77 also has to stay, because the read counts between them belong to the first search only.

The test on bus 200 has a separate check that nothing above bit 32 is set. Equality with 0x1C8030500 already implies it, but it states the purpose of the test, so I keep it and let it ask the search directly. The census checks in the example stay as they are, because their counts are small numbers that print well enough.

The failure text is code that normally never runs, so it could rot unnoticed, and I pin it down with a test of its own. One root port at 0:28.0 and one conventional bridge at 1:3:0.0 are sufficient. Asking for no bridge above bus 1 gives a wrong expectation in one direction, and asking for the conventional bridge above bus 4 of root bridge 1 gives it in the other. Both complete messages are compared, and the address with the stray bit 33 is checked on its own. The expected strings rely on the location forms that sim::ToString documents, so a change of that format would have to be followed here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "HotPlugFixture.h"
 #include "hotplug/PciTopology.h"
@@ -11,6 +13,17 @@
 
 using sim::ConfigSpace;
 using hotplug_test::HotPlugMachine;
+
+// A bridge address for a failure text: the raw value, so that a stray bit
+// shows, and the location it stands for.
+std::string BridgeText(UINT64 Address) {
+  if (Address == hotplug::kNoUpstreamPort) return "no bridge";
+  const sim::PciLocation At{static_cast<unsigned>(hotplug::AddressRootBridge(Address)), hotplug::AddressBus(Address),
+                            hotplug::AddressDevice(Address), hotplug::AddressFunction(Address)};
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Address << " (" << sim::ToString(At) << ")";
+  return Text.str();
+}
 
 class TopologyTest : public HotPlugMachine {
  protected:
@@ -21,13 +34,61 @@
     Pci.AddSwitch({0, 1, 0, 0}, 2, {{0, 3, false}, {1, 4, true}, {2, 5, false}, {3, 6, true}});
   }
   UINT64 Reads() { return P.Hardware().TotalReads(); }
+
+  // The bridges the test built, one line each, in the order they were added.
+  std::string BuiltBridges() const {
+    std::ostringstream Text;
+    for (const auto &[At, Layout] : Pci.Bridges()) {
+      Text << "\n  " << sim::ToString(At);
+      if (Layout.PciExpress) {
+        Text << " port type " << unsigned{Layout.PortType};
+      } else {
+        Text << " without PCI Express";  // its layout's port type means nothing
+      }
+      Text << ", secondary bus " << Layout.SecondaryBus;
+    }
+    return Text.str();
+  }
+
+  // Whether the search above bus T of root bridge R answers exactly Expected.
+  // Searches once; a failure names both addresses and the bridges built.
+  ::testing::AssertionResult UpstreamIs(unsigned R, unsigned T, UINT64 Expected) {
+    const UINT64 Actual = hotplug::FindUpstreamRootPort(R, T);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "above bus " << T << " of root bridge " << R << " the search answers "
+                                         << BridgeText(Actual) << ", expected " << BridgeText(Expected)
+                                         << "; bridges built:" << BuiltBridges();
+  }
 };
+
+TEST_F(TopologyTest, AFailedSearchCheckNamesTheAddressesAndTheBridges) {
+  Pci.AddRootPort({0, 0, 28, 0}, 1, true);
+  sim::BridgeLayout Conventional;
+  Conventional.PciExpress = false;
+  Conventional.SecondaryBus = 4;
+  Pci.AddBridge({1, 3, 0, 0}, Conventional);
+  const std::string Built =
+      "; bridges built:"
+      "\n  0:28.0 port type 4, secondary bus 1"
+      "\n  1:3:0.0 without PCI Express, secondary bus 4";
+
+  const ::testing::AssertionResult Found = UpstreamIs(0, 1, hotplug::kNoUpstreamPort);
+  EXPECT_FALSE(Found);
+  EXPECT_EQ(std::string(Found.message()),
+            "above bus 1 of root bridge 0 the search answers 0x1C0000 (0:28.0), expected no bridge" + Built);
+  const ::testing::AssertionResult Missed = UpstreamIs(1, 4, 0x103000000ULL);
+  EXPECT_FALSE(Missed);
+  EXPECT_EQ(std::string(Missed.message()),
+            "above bus 4 of root bridge 1 the search answers no bridge, expected 0x103000000 (1:3:0.0)" + Built);
+  // Bit 33 lies outside the layout: the location hides it, the raw value does not.
+  EXPECT_EQ(BridgeText(0x2001C0000ULL), "0x2001C0000 (0:28.0)");
+}
 
 TEST_F(TopologyTest, TheExampleClimbsThroughTheSwitchAndCountsItsPorts) {
   BuildExample();
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(0, 2), 0x001C0000u);
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(0, 1), 0x001C0000u);
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(0, 4), 0x02010000u);  // a downstream port is no upstream port
+  EXPECT_TRUE(UpstreamIs(0, 2, 0x001C0000u));
+  EXPECT_TRUE(UpstreamIs(0, 1, 0x001C0000u));
+  EXPECT_TRUE(UpstreamIs(0, 4, 0x02010000u));  // a downstream port is no upstream port
 
   const hotplug::BusCensusEntry Census = hotplug::CountBusBridges(0, 2);
   EXPECT_EQ(Census.HotPlugCount, 2);
@@ -113,9 +174,8 @@
 TEST_F(TopologyTest, ABridgeOnBus200OfRootBridge1KeepsBits33UpClear) {
   Pci.AddRootPort({1, 200, 3, 0}, 202, true);
   Pci.AddRootPort({1, 200, 3, 5}, 201, true);
-  const UINT64 Address = hotplug::FindUpstreamRootPort(1, 201);
-  EXPECT_EQ(Address, 0x1C8030500ULL);
-  EXPECT_EQ(Address >> 33, 0u);
+  EXPECT_TRUE(UpstreamIs(1, 201, 0x1C8030500ULL));
+  EXPECT_EQ(hotplug::FindUpstreamRootPort(1, 201) >> 33, 0u);
 }
 
 TEST_F(TopologyTest, NoBridgeAboveTheBusEndsAfterBus255WithNone) {
@@ -123,11 +183,11 @@
   // A bridge to bus 77 on the other root bridge, whose bus 0 lies right
   // above bus 255 of root bridge 0 in the configuration window.
   Pci.AddRootPort({1, 0, 2, 0}, 77, true);
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(0, 77), hotplug::kNoUpstreamPort);
+  EXPECT_TRUE(UpstreamIs(0, 77, hotplug::kNoUpstreamPort));
   // Every bus was looked at, the last one included, and nothing beyond it.
   EXPECT_EQ(P.Hardware().ReadCount(ConfigSpace::Address(0, 255, 0, 0, 2)), 1u);
   EXPECT_EQ(P.Hardware().ReadCount(ConfigSpace::Address(1, 0, 0, 0, 2)), 0u);
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(1, 77), 0x100020000ULL);
+  EXPECT_TRUE(UpstreamIs(1, 77, 0x100020000ULL));
 }
 
 TEST_F(TopologyTest, SwitchesPointingAtEachOtherEnd) {
@@ -139,7 +199,7 @@
   Pci.AddBridge({0, 7, 0, 0}, Up);
   Up.SecondaryBus = 7;
   Pci.AddBridge({0, 8, 0, 0}, Up);
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(0, 8), hotplug::kNoUpstreamPort);
+  EXPECT_TRUE(UpstreamIs(0, 8, hotplug::kNoUpstreamPort));
 }
 
 TEST_F(TopologyTest, ABridgeWithoutPortTypeIsPassedOver) {
@@ -147,7 +207,7 @@
   Conventional.PciExpress = false;
   Conventional.SecondaryBus = 3;
   Pci.AddBridge({0, 0, 30, 0}, Conventional);
-  EXPECT_EQ(hotplug::FindUpstreamRootPort(0, 3), hotplug::kNoUpstreamPort);
+  EXPECT_TRUE(UpstreamIs(0, 3, hotplug::kNoUpstreamPort));
   // Its port type is looked at first, so its secondary bus is never read.
   EXPECT_EQ(P.Hardware().ReadCount(ConfigSpace::Address(0, 0, 30, 0, 0x19)), 0u);
   // In the census it is an other bridge.
